The box drawn around a layer, and the rule that keeps a layer in view, ignore the layer's flip flags. A tile placed by its corner, or shifted by its own offsets, is drawn mirrored about its placement point, so the box then surrounds an area where the tile is not. Such a layer can also be moved completely out of the view, or be stopped while much of it could still go further. Make both follow the tile as it is flipped left to right, top to bottom or both ways. Layers without flips must keep today's results.

Both layerBox and clipLayer start from layerHotSpot and treat hx and hy as the distances from the left and top edges of the tile to the layer's x, y. That holds for a tile drawn the way it is stored. Neither function looks at kLayerFlipX or kLayerFlipY, although both flags are in the same layer.flags that hold kLayerCorner.

The engine's description of rotatesprite says that stat bit 4 mirrors the tile top to bottom about the placement point, and that with bit 16 the tile then hangs above that point. The record's header describes kLayerFlipX as a half turn plus a vertical flip, which amounts to a left to right mirror about the same point. A flip therefore swaps the distances on the two sides of the point. For a centred tile of even size with no offsets the two distances are equal, so the error does not show there. It shows with a corner placement, with non-zero offsets, and by one unit with an odd size.

Take a 32 x 32 tile with kLayerCorner and kLayerFlipX, at x = 0, zoom 65536 and origin 160. Today hx is 0, so x0 is 160 and the box has its lines at 319 and 384. The mirrored tile lies to the left of the point, in animation units 128 to 159, which are pixels 256 to 319. The box stands right beside the tile instead of around it. With the distances swapped, x0 becomes 128 and the lines are at 255 and 320, which enclose exactly those pixels.

Clipping has the same fault with a worse effect. For that layer the present limits for x are -191 and 159. At x = -180 the value is accepted, yet the drawn tile covers view columns -52 to -21 and nothing of it can be seen. At x = 180 the value is pulled back to 159, although the tile would cover columns 308 to 339 and still show 12 of them. The declared promise of ClipTileFrame is that at least one pixel stays inside the view, so this is a broken rule and not a matter of taste. With the swap the limits become -159 and 191, and each end leaves exactly one column in view.

The simplest idea is to mirror hx and hy inside layerHotSpot. I decide against it because its declaration promises a point of the tile: the top-left corner with flag 16, or else the shifted centre. That point does not change with a flip; only the direction in which the tile extends from it does. The function is also public, so a changed answer could surprise another user of it. I leave its results alone and add a comment that says where the flips are taken into account.

Instead I describe the drawn tile by how far it reaches left, up, right and down from the layer's point. Without flips the values are hx, hy, shape.w - hx and shape.h - hy. kLayerFlipX swaps left with right, and kLayerFlipY swaps up with down. The two swaps are independent, so a layer with both flags is mirrored on both axes. I take that to be how such a layer is drawn, since a horizontal flip combined with a vertical one should probably leave just the half turn, but the drawing code is worth checking on this point.

In layerBox only the starting edge needs the new value, so reach.left and reach.up replace hx and hy in x0 and y0. The width and height still come from shape and zoom, because mirroring does not change the size. This also behaves well at fractional zooms. For a flipped corner layer the scaled reach and the scaled width are the same product, so they round the same way and the drawn right edge stays exactly at the layer's x.

In clipLayer the limits are now expressed with both reaches. The lowest position is 1 minus the reach after the point minus the origin, and the highest is the view size minus 1 plus the reach before the point minus the origin. For an unflipped tile these are the present expressions rearranged, so the centred 32 wide tile at origin 160 still gets -175 to 175. Both axes follow one formula, so I put it in a small helper, which leaves no second copy where the two sides could be confused. It applies the lower limit first and the upper one second, as the present comparisons do, and it keeps the 64-bit arithmetic and the final clampToInt.

Some cases need no special handling. A tile number outside the tile set has an all-zero shape, so swapping its reaches changes nothing. Large offsets can put the hot spot outside the tile and make one reach negative, and the same formulas still hold, because a mirrored tile then simply lies on the other side of the point. Turned layers keep the behaviour that the header states, since the box is for the unturned tile, and clipping still uses the tile's own size without the zoom.

There is one consequence for users. A flipped layer saved at a position that is now outside its limits is moved the next time something clips it. The editor's commands call ClipTileFrame on a layer, so this can happen during ordinary editing, and it brings an invisible layer back into sight. Whether switching a flip flag on also clips the layer at once is something I still have to check; if it does not, the next clip corrects the position.

A test should pin the box of the flipped corner layer at 255 and 320, and its x limits at -159 and 191. The vertical counterpart, 32 high with origin 100, should stop at -99 and 131. A centred tile with an x offset of 8 is worth a case too: unflipped at x = 0 its lines are at 271 and 336, and flipped left to right they move to 303 and 368. The same layers without flips should be checked beside them, so that the unchanged results are held as firmly as the new ones.

@@ -2,6 +2,7 @@
 #include "editor/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/kaf.h"
 #include "editor/document.h"
@@ -9,15 +10,44 @@
 
 namespace {
 
-// Works out where a layer's tile lies from its hot spot, zoom and the origin, and moves layers and
-// the origin within the view. Layer positions are computed in 64 bits and clamped on the way back,
-// so extreme values stop at the limits of int32_t instead of wrapping.
+// Works out where a layer's tile lies from its hot spot, flips, zoom and the origin, and moves
+// layers and the origin within the view. Layer positions are computed in 64 bits and clamped on the
+// way back, so extreme values stop at the limits of int32_t instead of wrapping.
 constexpr int kViewWidth = 320;  // animation units
 constexpr int kViewHeight = 200;
 
 int32_t clampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far a layer's tile, as it is drawn, extends from the layer's x, y in each direction, in tile
+// pixels. A value is negative when the tile's offsets put that point outside the tile.
+struct Reach {
+    int left, up, right, down;
+};
+
+Reach drawnReach(const TILE_FRAME& layer, const TileShape& shape)
+{
+    int hx, hy;
+    layerHotSpot(layer, shape, &hx, &hy);
+    Reach reach = {hx, hy, shape.w - hx, shape.h - hy};
+    // The flips mirror the tile about its hot spot: placed by its corner, a tile flipped top to
+    // bottom hangs above the layer's y, and one flipped left to right lies left of its x.
+    if (layer.flags & kLayerFlipX)
+        std::swap(reach.left, reach.right);
+    if (layer.flags & kLayerFlipY)
+        std::swap(reach.up, reach.down);
+    return reach;
+}
+
+// Keeps a layer's position on one axis where its tile, reaching before and after that position,
+// has at least one pixel in a view of viewSize units.
+int32_t clipAxis(int64_t position, int before, int after, int origin, int viewSize)
+{
+    const int64_t lowest = int64_t(1) - after - origin;
+    const int64_t highest = int64_t(viewSize) - 1 + before - origin;
+    return clampToInt(std::min(std::max(position, lowest), highest));
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
             static_cast<int8_t>((picanm[tile] >> 16) & 0xFF)};
 }
 
+// Counted in the tile as it is stored: a flip mirrors the tile about this point but does not change
+// which point it is, so the flips are left to drawnReach.
 void layerHotSpot(const TILE_FRAME& layer, const TileShape& shape, int* hx, int* hy)
 {
     if (layer.flags & kLayerCorner) {
@@ -45,10 +77,10 @@
 FrameBox layerBox(const TILE_FRAME& layer, int originX, int originY)
 {
     TileShape shape = tileShape(layer.id);
-    int hx, hy;
-    layerHotSpot(layer, shape, &hx, &hy);
-    int64_t x0 = int64_t(originX) + layer.x - ((int64_t(hx) * layer.zoom) >> 16);
-    int64_t y0 = int64_t(originY) + layer.y - ((int64_t(hy) * layer.zoom) >> 16);
+    const Reach reach = drawnReach(layer, shape);
+    // The left and top edges of the drawn tile: a flip may move the box but never resizes it.
+    int64_t x0 = int64_t(originX) + layer.x - ((int64_t(reach.left) * layer.zoom) >> 16);
+    int64_t y0 = int64_t(originY) + layer.y - ((int64_t(reach.up) * layer.zoom) >> 16);
     // One animation unit is two screen pixels, and the lines run one pixel outside the tile: 32
     // units wide from x0 = 144 it fills pixels 288 to 351, with lines at 287 and 352.
     int64_t left = 2 * x0 - 1, top = 2 * y0 - 1;
@@ -59,22 +91,12 @@
 
 void clipLayer(TILE_FRAME* layer, const TileShape& shape, int originX, int originY)
 {
-    int hx, hy;
-    layerHotSpot(*layer, shape, &hx, &hy);
-    int64_t ox = int64_t(hx) - originX, oy = int64_t(hy) - originY;
-    int64_t x = layer->x, y = layer->y;
+    const Reach reach = drawnReach(*layer, shape);
     // With origin 160 and a 32 wide tile centred on its hot spot, x stays within -175 to 175,
-    // leaving one column in view at either end.
-    if (x < ox - shape.w + 1)
-        x = ox - shape.w + 1;
-    if (x > ox + kViewWidth - 1)
-        x = ox + kViewWidth - 1;
-    if (y < oy - shape.h + 1)
-        y = oy - shape.h + 1;
-    if (y > oy + kViewHeight - 1)
-        y = oy + kViewHeight - 1;
-    layer->x = clampToInt(x);
-    layer->y = clampToInt(y);
+    // leaving one column in view at either end. Placed by its corner and flipped left to right,
+    // the same tile lies left of x, which then stays within -159 to 191.
+    layer->x = clipAxis(layer->x, reach.left, reach.right, originX, kViewWidth);
+    layer->y = clipAxis(layer->y, reach.up, reach.down, originY, kViewHeight);
 }
 
 void ClipTileFrame(TILE_FRAME* layer)
